The awaited-download test never has a window stop waiting before its download ends. A closed window must not take its download with it, so the test should pin down that the row stays running on the list and that a later wait on that row ends with the whole file.

AwaitProgress has a contract with two sides. Returning true keeps the wait going, while returning false ends the wait and leaves the download running on the list. The second side is what a window relies on when it is closed halfway through. The /c.flv calls at the end of the test pass `{}` as their callback, so nothing in them can stop a wait. The opening comment, which lists what awaited downloads promise, does not mention this case either. If leaving the wait cancelled or paused the row, these checks would still pass.

I extend the existing test rather than start a second one, because the server, the program, the folder and the queue are already set up here. The new case gets its own page, /d.flv, so it does not depend on how the /c.flv row ended. The callback returns `received == 0`, which means the wait stops at the first step that reports bytes. For the second wait I use `awaitDownload` with the row's id instead of calling `downloadAndWait` again. The repeated request would also exercise the matching of rows by file and address, which is a separate promise.

The main risk is timing, because the download must still be unfinished when the callback returns false. A page of 600000 bytes sent through /slowly/16384/10 takes 37 chunks, one every 10 ms, so a single connection needs roughly a third of a second. Even if the queue fetches several pieces at once, the first bytes should probably arrive well before the last. With `received` at 0 the callback returns true and the wait continues. With `received` at 16384 it returns false, and `left.state` should be Running, not Done, Paused or Failed.

The second wait then has to return the same id with the state Done, and the file must equal the 600000 pattern bytes. I also compare the number of rows before and after that wait. I take the count from the queue instead of writing a fixed number, because the total depends on how the earlier /c.flv attempts share rows, and that is not what this case is about. The opening comment gains the same promise, so it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Downloads a window waits for: rows of the list like any other, run side by side, kept
-// paused in the list file while unfinished, and never kept from a name by a finished row.
+// paused in the list file while unfinished, never kept from a name by a finished row, and
+// left running when their window stops waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,24 @@
     server.addPage("/c.flv", FixtureServer::pattern(4, 400000), "video/x-flv");
     EXPECT_EQ(downloads::downloadAndWait(p.app, c, {}).state, JobState::Done);
     EXPECT_TRUE(testing_support::readBytes(folder + "c.flv") == FixtureServer::pattern(4, 400000));
+
+    // A window goes away in the middle: its wait ends but the row runs on, and a later wait
+    // for that row sees it to its end with the whole file.
+    const std::string d = FixtureServer::pattern(5, 600000);
+    server.addPage("/d.flv", d, "video/x-flv");
+    const auto left = downloads::downloadAndWait(p.app,
+        { .title = "丁",
+            .url = server.url("/slowly/16384/10/d.flv"),
+            .file = folder + "d.flv",
+            .oneTry = true },
+        [](long long received, long long, int64_t) { return received == 0; });
+    EXPECT_EQ(left.state, JobState::Running);
+    const size_t rows = queue.jobs().size();
+    const auto ended = downloads::awaitDownload(p.app, left.id, {});
+    EXPECT_EQ(ended.id, left.id);
+    EXPECT_EQ(ended.state, JobState::Done);
+    EXPECT_EQ(queue.jobs().size(), rows);
+    EXPECT_TRUE(testing_support::readBytes(folder + "d.flv") == d);
 }
 
 } // namespace
